A program started with SIGTERM, SIGINT or SIGHUP blocked inherits that block, so an end signal stays pending and the orderly end never begins. Let the end signals that the program catches reach it even when its starter left them blocked, including one already pending at startup. Signals inherited as ignored must stay as they are. Otherwise a shutdown cannot end the program cleanly.

The constructor chooses which end signals to catch and then calls `setHandler(writeSignalNumber)`, and that is the last thing it does. Installing a handler is not enough when the signal is blocked. The signal mask survives exec just as an ignored disposition does, so a launcher that blocks SIGTERM to wait for it synchronously, and forgets to restore the mask before starting a child, passes the block on. The class promises to catch the three signals except those inherited as ignored, and a blocked one quietly breaks that promise.

Take SIGTERM, number 15 on Linux, inherited as blocked but not ignored. Under the present lines the handler is installed, the kernel keeps the signal pending, no byte 15 reaches the pipe, and `received` is not emitted even after `deliver()`. Whoever sent it probably resorts to SIGKILL, and the instrument reset and the saving of "last" are lost. With the block lifted, the handler runs and writes 15, and the notifier passes it on once `deliver()` enables it. If SIGINT is inherited as both ignored and blocked, its entry in `caught` is false, so it is left out of the set and stays both ignored and blocked.

The order matters. Unblocking a signal that is already pending delivers it at once, so the handler has to be in place first; doing it earlier would let the default action kill the program during construction. That is why the new call comes after `setHandler`. A signal delivered at that point behaves like any other that arrives before `deliver()`: its byte waits in the pipe, because the notifier is still disabled.

I unblock just the caught signals instead of clearing the whole mask, since blocks on unrelated signals are not this class's business. I treat a block differently from an ignored signal because ignoring is the customary way for a starter to say that a signal should have no effect, whereas an inherited block is usually an oversight. I use `pthread_sigmask` because the effect of `sigprocmask` is unspecified in a process with several threads. It changes the calling thread only, but one thread that accepts a signal sent to the process is sufficient, and threads that this one starts later inherit its mask. With a valid set and `SIG_UNBLOCK` the call has no realistic way to fail, so I do not check its result.

A test should block SIGTERM, construct the object, raise the signal, call `deliver()`, and expect `received(15)` once from the event loop. A second case should raise it while it is blocked and before construction, which pins down the order of handler and unblocking. A third should start with SIGINT ignored and blocked and check that neither state changes; it probably needs a fresh process, because the inherited state has to be set before the first object exists. It still has to be checked that no startup code blocks these signals on purpose before the object is built.

@@ -75,6 +75,26 @@
     }
 }
 
+// Lifts a block on the caught signals in the calling thread; the threads it
+// starts from then on inherit that. A block outlives exec as an ignored
+// signal does, but is seldom a wish of the starter: one that waits for its
+// own signals with them blocked easily passes the block on. A blocked signal
+// would stay pending and the program would never hear of it. Those inherited
+// as ignored are left alone, blocked or not.
+// To be called with the handler in place: a signal already pending is
+// delivered at once.
+void unblockCaughtSignals()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (int signalNumber : endSignals) {
+        if (caught[signalNumber])
+            sigaddset(&signalSet, signalNumber);
+    }
+    // Not sigprocmask(): its effect is unspecified once there are threads.
+    pthread_sigmask(SIG_UNBLOCK, &signalSet, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -88,6 +108,9 @@
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
     chooseCaughtSignals();
     setHandler(writeSignalNumber);
+    // After the handler: a signal that was pending behind a block goes into
+    // the pipe and waits there for deliver(), instead of killing the program.
+    unblockCaughtSignals();
 }
 
 TerminationSignals::~TerminationSignals()
